A thrown rider's ragdoll has no collision shape for its feet: the shin capsules end just past the ankles, so the feet can sink into the ground or pass through obstacles. Give both feet a collision shape. The number of bodies and joints and the total mass should stay as they are. It is fine if each shin's balance shifts toward its foot.

BuildRagdoll gives every entry of kRagdollParts a Rigidbody and a capsule that runs from its bone to the `toward` bone. The legs end with LeftLeg and RightLeg, whose capsules reach toward LeftFoot and RightFoot, and no entry starts at a foot. The height is the length of `toward` plus one radius, centred on the middle of the span, so a capsule extends only half a radius past each end. Whatever the foot bones carry below that point has nothing to collide with.

The obvious way is to add the feet as ordinary parts, but under the present loop each one would also get a Rigidbody and a ConfigurableJoint. That would add two light bodies to the solver, raise the ragdoll's weight by two times bodyPartMass, and give RagdollJointImitation two more joints to drive. The physics layer already offers something cheaper: the colliders on a body's descendants, up to the next Rigidbody, form its compound shape. A capsule on the foot bone without a body therefore becomes part of the shin. Enlarging the shin radius instead would thicken the whole lower leg and still miss the toes.

I want to keep one table and one loop, so that a foot's capsule is sized by the same code as the others. The limit field already uses zero to mark the free root, so a negative value, named kNoBody, can mark a part that gets neither body nor joint. The loop then creates the Rigidbody only when the limit is zero or more. The existing `part.limit <= 0.0f` check already leaves before the joint code, so only its comment has to change. The comments that say every listed bone carries a body, and that count parts rather than bodies, need correcting too.

Take a girth of 1 and a shin whose `toward` is (0, -0.45, 0). With radius 0.06 the capsule is 0.51 m tall, centred 0.225 m below the knee, and it ends 0.03 m below the ankle. That is where collision stops today. For a foot whose `toward` is (0, -0.08, 0.14), the new entry with radius 0.04 gives a capsule about 0.20 m long, centred at (0, -0.04, 0.07). Assuming it lies along z, the longest component, its underside is 0.08 m below the ankle, so the foot touches the ground before the shin does.

SetMass still fixes each shin's mass, but its centre of mass and inertia come from the collider volumes, so they shift toward the foot. RagdollJointImitation copies the rider's bone rotations on its first frame, and it still has to be checked that the compound shape follows a foot turned that way. A test should pin down twelve Rigidbody components and eleven joints, a CapsuleCollider but no Rigidbody on LeftFoot and RightFoot, and the ragdoll layer on both. LeftToeBase and RightToeBase are probably direct children of the feet, which the `toward` measurement relies on.

@@ -230,14 +230,18 @@
   for (Transform* c : t.children()) SetLayerRecursively(*c, layer);
 }
 
-// Bones of the ragdoll that carry a body, with the bone their capsule reaches toward and its
-// radius for an average build (m), and the swing limit of their joint (degrees).
+// The limit of a ragdoll part without a body of its own: its capsule joins the compound shape of
+// the nearest body above it. Any negative limit would do; see BuildRagdoll.
+constexpr float kNoBody = -1.0f;
+
+// Bones of the ragdoll that carry a capsule, with the bone it reaches toward and its radius for an
+// average build (m), and the swing limit of the joint that holds the bone's body (degrees).
 struct RagdollPart {
   const char* bone;
   const char* toward;
   float radius;
-  // Zero marks the free root, which gets no joint. Other values are the full swing about x and
-  // twice the swing about y and z.
+  // Zero marks the free root, which gets a body but no joint, and kNoBody a part that gets
+  // neither. Other values are the full swing about x and twice the swing about y and z.
   float limit;
 };
 // Parents must stand before their children. BuildRagdoll joins a part to the nearest ancestor that
@@ -256,6 +260,9 @@
     {"LeftLeg", "LeftFoot", 0.06f, 70.0f},
     {"RightUpLeg", "RightLeg", 0.075f, 60.0f},
     {"RightLeg", "RightFoot", 0.06f, 70.0f},
+    // The feet are rigid ends of the shins, there to meet the ground.
+    {"LeftFoot", "LeftToeBase", 0.04f, kNoBody},
+    {"RightFoot", "RightToeBase", 0.04f, kNoBody},
 };
 
 void BuildRagdoll(GameObject& root, const RiderDef& def) {
@@ -270,11 +277,13 @@
     // A local position is measured from the bone's own parent, so this is the capsule's span when
     // "toward" is a direct child of "bone".
     const Vector3 toward = Bone(bones, look, part.toward)->localPosition();
-    auto& body = bone.gameObject().AddComponent<platform::Rigidbody>();
-    // The twelve parts weigh the same, whatever their size, so the whole ragdoll has twelve times
-    // this mass.
-    body.SetMass(static_cast<float>(def.ragdoll.bodyPartMass));
-    body.angularDrag = 0.5f;
+    if (part.limit >= 0.0f) {
+      auto& body = bone.gameObject().AddComponent<platform::Rigidbody>();
+      // The twelve bodies weigh the same, whatever their size, so the whole ragdoll has twelve
+      // times this mass. A foot adds none: its shin's mass is spread over both capsules.
+      body.SetMass(static_cast<float>(def.ragdoll.bodyPartMass));
+      body.angularDrag = 0.5f;
+    }
     auto& capsule = bone.gameObject().AddComponent<platform::CapsuleCollider>();
     const float radius = part.radius * look.girth;
     const Vector3 a = glm::abs(toward);
@@ -289,7 +298,8 @@
     // sphere.
     capsule.SetHeight(std::max(glm::length(toward) + radius, 2.0f * radius));
     capsule.SetCenter(0.5f * toward);
-    if (part.limit <= 0.0f) continue;  // the hips are the free root of the chain
+    // The hips are the free root of the chain, and a part without a body has nothing to join.
+    if (part.limit <= 0.0f) continue;
     Transform* parentBody = bone.parent();
     // Climbs past bones that carry no body. If it runs out of parents, the part keeps its body and
     // capsule but gets no joint.
